The rules for forming a called group are written out separately for pon, chi and kan: where the new group starts, whether there is room for it, which slot carries the claim marker, and where the sorted rest of the hand begins. Chi even sets its markers in its own way. A correction to one call can easily miss the others. Please restructure this so that each of these rules is stated once and pon, chi and kan all rely on it. Return values, slot order, call flags and claim markers must stay exactly as they are today.

Every call in this code that adds a group ends in the same state. Three slots behind the already called groups hold the new group, those slots carry flags that are not zero, at most one of them is marked as claimed, and the tiles behind them are sorted. Today maj_pon, maj_chi and make_kan each reach that state with their own index arithmetic on a local b.

The repetition is easy to see in the expressions. All three functions compute b with called_slots(h.calls), all three pass b to room_for_group, and all three finish with sort_from(h.hand, b + kGroupSlots). The pon and the kan set the marker through mark_claim, while maj_chi writes h.claimed inside its gathering loop by comparing k + i with kind. The two forms agree, but a reader has to work that out.

The cause is that HandCopy holds the three slot arrays but not the position at which the next group goes. Each function therefore derives that position again and carries it around as a plain int. I want the copy to know it, so I add a member named next, which copy_of fills from called_slots. The call flags alone determine this value, so it is right from the moment the copy is made.

With next in the copy, ending a group becomes one operation. close_group writes the three claim markers at next, moves next past the group and sorts the hand from there. The sort start no longer needs its own expression, because it is simply the new value of next. A later call type could not sort from the wrong slot unless it bypassed this function.

mark_claim disappears into close_group. The present helper clears three markers and then sets one if the offset lies from 0 to 2. Writing i == claim ? 1 : 0 for each i from 0 to 2 gives the same three values for any offset, including -1, which leaves all three at zero. The explicit range check is no longer needed, since an offset outside the group never equals i.

Pon and chi also share their gathering loop: pull a tile of the wanted kind into the slot, give up if there is none, and set the flag. They differ only in the kinds and flags, so I describe a group as a GroupPlan, which has one kind and one flag per slot. I considered passing a first kind and a step instead, but then the chi flags 1, 2, 3 and the constant kPon would have to come out of the same arithmetic, which hides the meaning.

One difference between pon and chi has to survive. maj_pon puts the tile into kWinSlot, whereas maj_chi moves the first free tile to kWinSlot and puts the claimed tile in its place. When the hand already holds another copy of the claimed kind, this placement can decide which copy ends up in the group. I therefore leave it in the two callers and let the shared gather_group start only after the tile is placed.

The room check must also stay ahead of that placement. maj_chi reads and writes the hand at the first free slot, and that index is only known to be sensible once room_for_group has agreed. For that reason gather_group does not check for room itself. Its callers do so first, as they do now, and room_for_group takes the copy rather than a bare int.

A chi shows that the result holds. Take a hand without called groups that starts with 20, 40, 110, and a chi on tile 30 with first_kind 2. Under the present lines slots 0 to 2 become 20, 30, 40 with flags 1, 2, 3, and the comparison k + i == kind marks slot 1. Under the new lines the plan names kinds 2, 3, 4 with the same flags, and kind - k is 1, so close_group marks slot 1 as well and sorts from slot 3.

The kan has two quite different forms that currently sit in one body. A fourth tile joining a pon changes a group that already exists, so next must not move and no claim marker is touched. A new kan takes four free tiles and does add a group. I split these into extend_pon and add_kan, so that only add_kan goes through close_group, and make_kan is left to choose between them.

For a closed kan, take the four tiles 370 to 373 in a hand without called groups. Both versions empty those four slots, sort, move the remaining tiles back by three slots, and write 370, 371, 372 with the flag kClosedKan into slots 0 to 2. The claim passed on is -1, so the three markers are zero, and the final sort starts at slot 3. make_kan still reports KanMade{true}, because on_discard is false.

make_kan keeps its signature and its std::optional result, so the code around it does not have to change. maj_can_kan does need one adjustment: it builds a HandCopy directly from the human's three arrays, and with a new member that would silently leave next at zero. A second copy_of overload that takes the three arrays closes this gap, and the Player version calls it.

Failure needs the same care as success. When a tile is missing, gather_group may return false after it has already rearranged the copy and set some flags. That is harmless because commit runs only after success, just as in the present early returns inside the loops. I note in its comment that a copy is of no further use after a failure, since next still points at the unfinished group.

Since nothing visible should change, tests should pin complete slot contents as well as return values. Useful cases are a chi with the claimed tile in each of its three positions, a pon behind an existing group, a kan added to a pon with its old marker kept, and both open and closed new kans. Refused calls should leave hand, calls and claimed equal to what they were. The existing tests already cover refusals for missing tiles and for a full hand, and they must keep passing.

@@ -15,9 +15,14 @@
   HandSlots hand;
   HandSlots calls;
   HandSlots claimed;
+  int next;  // the first slot behind the called groups, where a new group goes
 };
 
-HandCopy copy_of(const Player& p) { return {p.hand, p.calls, p.claimed}; }
+HandCopy copy_of(const HandSlots& hand, const HandSlots& calls, const HandSlots& claimed) {
+  return {hand, calls, claimed, called_slots(calls)};
+}
+
+HandCopy copy_of(const Player& p) { return copy_of(p.hand, p.calls, p.claimed); }
 
 void commit(const HandCopy& h, Player& p) {
   p.hand = h.hand;
@@ -36,9 +41,30 @@
   return false;
 }
 
-void mark_claim(HandSlots& claimed, int group, int offset) {
-  for (int i = 0; i < kGroupSlots; ++i) claimed[group + i] = 0;
-  if (offset >= 0 && offset < kGroupSlots) claimed[group + offset] = 1;
+// What each slot of a pon or chi holds: the kind of its tile and its call flag.
+struct PlannedSlot {
+  int kind;
+  int32_t flag;
+};
+using GroupPlan = std::array<PlannedSlot, kGroupSlots>;
+
+// Ends the group whose tiles and flags stand at h.next: marks the claimed slot (none when `claim`
+// is no slot of the group), moves on behind the group and sorts the rest of the hand.
+void close_group(HandCopy& h, int claim) {
+  for (int i = 0; i < kGroupSlots; ++i) h.claimed[h.next + i] = i == claim ? 1 : 0;
+  h.next += kGroupSlots;
+  sort_from(h.hand, h.next);
+}
+
+// Gathers the planned group from the tiles at or after h.next, which must have room for it.
+// False when a tile is missing; the copy is then of no further use.
+bool gather_group(HandCopy& h, const GroupPlan& plan, int claim) {
+  for (int i = 0; i < kGroupSlots; ++i) {
+    if (!pull_kind(h.hand, h.next + i, plan[i].kind)) return false;
+    h.calls[h.next + i] = plan[i].flag;
+  }
+  close_group(h, claim);
+  return true;
 }
 
 int claim_offset(const MahjongGame& g, int32_t p) {
@@ -48,7 +74,9 @@
 }
 
 // Room for one more group after the called ones.
-bool room_for_group(int b) { return b + kGroupSlots <= kMaxCalledGroups * kGroupSlots; }
+bool room_for_group(const HandCopy& h) {
+  return h.next + kGroupSlots <= kMaxCalledGroups * kGroupSlots;
+}
 
 int kan_groups(const HandSlots& calls) {
   int n = 0;
@@ -89,6 +117,29 @@
     h.hand[group + i] = kind * 10 + i;
     h.calls[group + i] = flag;
   }
+}
+
+// The fourth tile joins the pon, which keeps its place and its claim marker; false when the hand
+// lacks the tile.
+bool extend_pon(HandCopy& h, int pon, int kind) {
+  if (take_out(h.hand, h.next, kind) == 0) return false;
+  set_kan_codes(h, pon, kind, kOpenKan);
+  sort_from(h.hand, h.next);
+  return true;
+}
+
+// Four tiles of the hand become a new group; false when it lacks them or has no room.
+bool add_kan(HandCopy& h, int kind, int32_t flag, int claim) {
+  if (count_from(h.hand, h.next, kind) < 4 || !room_for_group(h)) return false;
+  take_out(h.hand, h.next, kind);
+  sort_from(h.hand, h.next);
+  // The rest of the hand moves back behind the new group; four tiles left it, so none is lost.
+  for (int j = kHandSlots - 1; j >= h.next + kGroupSlots; --j) {
+    h.hand[j] = h.hand[j - kGroupSlots];
+  }
+  set_kan_codes(h, h.next, kind, flag);
+  close_group(h, claim);
+  return true;
 }
 
 // A kan on the copy. `claim` is the marker offset of an open kan on a discard. Nothing when the
@@ -97,23 +148,13 @@
   bool closed = false;
 };
 std::optional<KanMade> make_kan(HandCopy& h, int kind, bool on_discard, int claim) {
-  const int b = called_slots(h.calls);
   const int pon = pon_of_kind(h, kind);
   if (pon >= 0 && !on_discard) {
-    // The fourth tile joins the pon.
-    if (take_out(h.hand, b, kind) == 0) return std::nullopt;
-    set_kan_codes(h, pon, kind, kOpenKan);
-    sort_from(h.hand, b);
+    if (!extend_pon(h, pon, kind)) return std::nullopt;
     return KanMade{false};
   }
-  if (count_from(h.hand, b, kind) < 4 || !room_for_group(b)) return std::nullopt;
-  take_out(h.hand, b, kind);
-  sort_from(h.hand, b);
-  // The rest of the hand moves back behind the new group; four tiles left it, so none is lost.
-  for (int j = kHandSlots - 1; j >= b + kGroupSlots; --j) h.hand[j] = h.hand[j - kGroupSlots];
-  set_kan_codes(h, b, kind, on_discard ? kOpenKan : kClosedKan);
-  mark_claim(h.claimed, b, on_discard ? claim : -1);
-  sort_from(h.hand, b + kGroupSlots);
+  const int32_t flag = on_discard ? kOpenKan : kClosedKan;
+  if (!add_kan(h, kind, flag, on_discard ? claim : -1)) return std::nullopt;
   return KanMade{!on_discard};
 }
 
@@ -170,15 +211,10 @@
   const int kind = kind_of(tile);
   Player pl = player(g, p);
   HandCopy h = copy_of(pl);
-  const int b = called_slots(h.calls);
-  if (!is_valid_kind(kind) || !room_for_group(b)) return 0;
+  if (!is_valid_kind(kind) || !room_for_group(h)) return 0;
   h.hand[kWinSlot] = tile;
-  for (int i = 0; i < kGroupSlots; ++i) {
-    if (!pull_kind(h.hand, b + i, kind)) return 0;
-    h.calls[b + i] = kPon;
-  }
-  mark_claim(h.claimed, b, claim_offset(g, p));
-  sort_from(h.hand, b + kGroupSlots);
+  const GroupPlan triplet{{{kind, kPon}, {kind, kPon}, {kind, kPon}}};
+  if (!gather_group(h, triplet, claim_offset(g, p))) return 0;
   commit(h, pl);
   return 1;
 }
@@ -188,17 +224,12 @@
   const int k = first_kind;
   Player pl = player(g, p);
   HandCopy h = copy_of(pl);
-  const int b = called_slots(h.calls);
   const bool sequence = is_suit_kind(k) && k % 10 <= 7;
-  if (!sequence || kind < k || kind > k + 2 || !room_for_group(b)) return 0;
-  h.hand[kWinSlot] = h.hand[b];
-  h.hand[b] = tile;
-  for (int i = 0; i < kGroupSlots; ++i) {
-    if (!pull_kind(h.hand, b + i, k + i)) return 0;
-    h.calls[b + i] = kChi + i;
-    h.claimed[b + i] = k + i == kind ? 1 : 0;
-  }
-  sort_from(h.hand, b + kGroupSlots);
+  if (!sequence || kind < k || kind > k + 2 || !room_for_group(h)) return 0;
+  h.hand[kWinSlot] = h.hand[h.next];
+  h.hand[h.next] = tile;
+  const GroupPlan run{{{k, kChi}, {k + 1, kChi + 1}, {k + 2, kChi + 2}}};
+  if (!gather_group(h, run, kind - k)) return 0;
   commit(h, pl);
   return 1;
 }
@@ -226,7 +257,7 @@
   const int d = kind_of(g.my_hand[kWinSlot]);
   if (g.my_riichi != 0) {
     if (!is_valid_kind(d) || kan_candidates(g, d) != 3) return 0;
-    HandCopy after{g.my_hand, g.my_calls, g.my_claimed};
+    HandCopy after = copy_of(g.my_hand, g.my_calls, g.my_claimed);
     const uint64_t before = wait_set(after);
     if (!make_kan(after, d, false, -1)) return 0;
     return wait_set(after) == before ? 1 : 0;
